The placement table in the RectTransform tests covers different anchors and pivots, but its loop stops at the rectangle, the local position and the anchored position. The corner-based side of the class is not checked for every placement, so a mistake that shows only with an off-centre pivot could slip through. Each placement in the table should also have its offsets checked, both read and set in either order, along with its corners after the parent is resized and its corners, bounds and hit test on a half-scale screen. Existing checks stay as they are.

The loop in `AnchorsAndPivotPlaceTheRectangle` goes through `kCases` and ends by comparing the local position with `c.expectLocal` and the anchored position with `c.anchored`. It never asks for `offsetMin` or `offsetMax`. These are a second description of the same rectangle, which `RectTransform` documents as its lower-left and upper-right corners relative to the anchors. A row can therefore pass the loop while its offsets are wrong.

The pivot is where this matters. With a pivot of 0.5 on both axes, the two corners lie equally far from the pivot, so a formula that mixes up `pivot` and `1 - pivot`, or uses a plain half, still gives the right answer. Only an off-centre pivot tells those formulas apart. The table is the natural place for such placements, so I want the corner checks to run over all of it instead of over a few chosen rows.

One placement shows the gap. Take anchors and pivot at (0, 1), a size delta of (80, 40) and an anchored position of (5, -5) in the 400 x 300 parent. The expected rectangle is (0, -40, 80, 40) and the expected local position is (-195, 145). If `offsetMin` subtracted half the size in place of the pivot's share, it would return (-35, -25) where the correct value is (5, -45). The present loop would not notice, because it never reads the offsets.

With the new checks, the same placement is worked out from its corners. `LowCorner` gives (-195, 105) and `AnchorPoint` puts the anchor at (-200, 150), so `OffsetMin` is (5, -45). In the same way `HighCorner` is (-115, 145) and `OffsetMax` is (85, -5). The loop compares both with what the component returns, so the half-size mistake fails at once.

I could add two literal columns for the offsets to every row. I prefer to derive them, because `expectRect` and `expectLocal` are already hand-written literals and fix both corners completely. Extra columns would repeat the same facts and could disagree with them. Deriving also means that a row added later gets the corner checks without further work. What keeps this honest is that the derivation uses only the literal expectations and the anchors; it never calls the component under test.

The derivation needs the parent's size, which the fixture constructor currently holds as a bare {400, 300}. I name it `kParentSize` and use it in both places, so the expected anchor points cannot drift away from the parent that the tests build. `AnchorPoint` still takes the size as an argument, because the resize test needs the same calculation for a different parent. It subtracts 0.5 from each fraction because the parent's pivot is at its centre.

`ExpectCorners` does two things. It compares the offsets with the derived ones, and it checks that the local position plus the rectangle's corners lands on the anchor points plus those offsets. The second part matters because the offsets could be right while the transform has not followed. At the original parent size it partly repeats what the loop already checks, but after a resize it is the check that carries the weight.

The setters deserve a test of their own. I build each placement, then move it away with a size delta of (33, 77) and an anchored position of (-7, 11), so that only the offsets can bring it back. Setting one offset should leave the other corner where it is, which is why I run each placement with the minimum set first and again with the maximum set first. If one setter disturbed the other corner, at least one of the two orders would end wrong. Comparing `sizeDelta` and `anchoredPosition` at the end confirms that the offsets turn back into the settings of the row.

For the resize, I create all the placements first, then make the parent 600 x 500 and call `ForceUpdate` once. The existing resize test uses rows 1 and 3 with the same size, and I leave it alone. For the top-left example the anchor point moves to (-300, 250), so the lower-left corner should move to (-295, 205) while the offsets stay at (5, -45) and (85, -5). Stretched placements are covered by the same arithmetic, since each corner follows its own anchor.

The last view of the corners is the screen. On a 320 x 568 screen the canvas scale is 0.5 and the canvas centre lies at (160, 284), where the parent also sits. The top-left example should run from (62.5, 336.5) to (102.5, 356.5). I check all four results of `GetWorldCorners` in their documented order, because swapped corners could still have the right bounds, and I check `WorldBounds` separately. The hit test gets two points: the middle of the rectangle, which must be inside, and a point one pixel beyond the upper-right corner on both axes, which must be outside. I avoid points exactly on an edge, as rounding could decide those.

One limit is deliberate. I do not add a row with stretched anchors and an off-centre pivot along the stretched axis. The anchored position of such a row depends on where the anchor reference point lies between the two anchors, and that definition still has to be checked in the layout code before I write a literal for it. The existing rows give enough variety in pivot and anchors for the corner checks to be worth having.

Nothing outside the tests has to change, since the accessors and setters involved are already public on `RectTransform`. `RectCase` gains only member functions, so it remains an aggregate and the brace-initialised rows still compile. Each loop sets a `SCOPED_TRACE` with the placement's name, and the setter test also names the order, so a failure points straight to the row. The numbers here are halves and small integers, so the usual tolerance of `ExpectNear` is ample.

@@ -3,12 +3,26 @@
 using namespace uitest;
 
 namespace {
+
+const Vec2 kParentSize{400, 300};
+
+// Where the fraction `anchor` of a parent with a centred pivot lies in the parent's space.
+Vec2 AnchorPoint(Vec2 anchor, Vec2 parentSize) {
+    return {(anchor.x - 0.5f) * parentSize.x, (anchor.y - 0.5f) * parentSize.y};
+}
 
 struct RectCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expectRect;   // local
     Vec2 expectLocal;  // transform local position
+
+    // The expected lower-left and upper-right corners in the parent's space.
+    Vec2 LowCorner() const { return expectLocal + Vec2{expectRect.x, expectRect.y}; }
+    Vec2 HighCorner() const { return expectLocal + Vec2{expectRect.xMax(), expectRect.yMax()}; }
+    // The same corners relative to the anchors.
+    Vec2 OffsetMin() const { return LowCorner() - AnchorPoint(anchorMin, kParentSize); }
+    Vec2 OffsetMax() const { return HighCorner() - AnchorPoint(anchorMax, kParentSize); }
 };
 
 // Parent: 400 x 300 with its pivot at the centre, so its rect is (-200, -150, 400, 300).
@@ -57,7 +71,17 @@
 
 struct RectFixture : UiFixture {
     GameObject* parent = nullptr;
-    RectFixture() { parent = Node("parent", nullptr, {400, 300}); }
+    RectFixture() { parent = Node("parent", nullptr, kParentSize); }
+    // Checks the offsets of `rt`, and that its corners lie there in a parent of `parentSize`.
+    static void ExpectCorners(const RectTransform& rt, const RectCase& c, Vec2 parentSize) {
+        ExpectNear(rt.offsetMin(), c.OffsetMin());
+        ExpectNear(rt.offsetMax(), c.OffsetMax());
+        const Vec2 pos = rt.transform().localPosition().xy();
+        const Rect r = rt.rect();
+        ExpectNear(pos + Vec2{r.x, r.y}, AnchorPoint(c.anchorMin, parentSize) + c.OffsetMin());
+        ExpectNear(pos + Vec2{r.xMax(), r.yMax()},
+                   AnchorPoint(c.anchorMax, parentSize) + c.OffsetMax());
+    }
     RectTransform* Child(const RectCase& c) {
         GameObject* go = scene().CreateGameObject(c.what, &parent->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -82,6 +106,7 @@
         EXPECT_NEAR(r.h, c.expectRect.h, 1e-3);
         ExpectNear(rt->transform().localPosition().xy(), c.expectLocal);
         ExpectNear(rt->anchoredPosition(), c.anchored);
+        ExpectCorners(*rt, c, kParentSize);
     }
 }
 
@@ -100,6 +125,24 @@
     EXPECT_NEAR(rt->transform().localPosition().x + r.x, -170, 1e-3);
 }
 
+TEST_F(RectFixture, SettingTheOffsetsInEitherOrderGivesEveryPlacement) {
+    for (const RectCase& c : kCases) {
+        for (bool minFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (minFirst ? ", min first" : ", max first"));
+            RectTransform* rt = Child(c);
+            // Moved away first, so that only the offsets can bring the placement back.
+            rt->SetSizeDelta({33, 77});
+            rt->SetAnchoredPosition({-7, 11});
+            if (minFirst) rt->SetOffsetMin(c.OffsetMin());
+            rt->SetOffsetMax(c.OffsetMax());
+            if (!minFirst) rt->SetOffsetMin(c.OffsetMin());
+            ExpectCorners(*rt, c, kParentSize);
+            ExpectNear(rt->sizeDelta(), c.sizeDelta);
+            ExpectNear(rt->anchoredPosition(), c.anchored);
+        }
+    }
+}
+
 TEST_F(RectFixture, ParentResizeKeepsTheAnchoredPositionAndMovesWithTheAnchor) {
     RectTransform* corner = Child(kCases[1]);
     RectTransform* stretched = Child(kCases[3]);
@@ -109,6 +152,18 @@
     ExpectNear(corner->transform().localPosition().xy(), {-295, 245});
     EXPECT_NEAR(stretched->rect().w, 580, 1e-3);
     EXPECT_NEAR(stretched->rect().h, 460, 1e-3);
+}
+
+TEST_F(RectFixture, ParentResizeMovesEachCornerWithItsAnchor) {
+    std::vector<RectTransform*> placed;
+    for (const RectCase& c : kCases) placed.push_back(Child(c));
+    auto* prt = parent->GetComponent<RectTransform>();
+    prt->SetSizeDelta({600, 500});
+    prt->ForceUpdate();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        ExpectCorners(*placed[i], kCases[i], {600, 500});
+    }
 }
 
 TEST_F(RectFixture, DirectTransformMovesAreReadBackAsAnchoredPosition) {
@@ -137,6 +192,29 @@
     ExpectNear(c[3], {160 + 30, 284 - 2.5f});   // bottom-right
     EXPECT_TRUE(rt->ContainsScreenPoint({150, 290}));
     EXPECT_FALSE(rt->ContainsScreenPoint({150, 310}));
+}
+
+TEST_F(RectFixture, EveryPlacementHasItsCornersOnAScaledScreen) {
+    engine.SetScreenSize(320, 568);  // scale 0.5
+    canvas->UpdateLayout();
+    for (const RectCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = Child(c);
+        // The parent's centre is the canvas centre, at (160, 284).
+        const Vec2 low = Vec2{160, 284} + c.LowCorner() * 0.5f;
+        const Vec2 high = Vec2{160, 284} + c.HighCorner() * 0.5f;
+        Vec2 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectNear(corners[0], low);
+        ExpectNear(corners[1], {low.x, high.y});
+        ExpectNear(corners[2], high);
+        ExpectNear(corners[3], {high.x, low.y});
+        const Rect b = rt->WorldBounds();
+        ExpectNear({b.x, b.y}, low);
+        ExpectNear({b.xMax(), b.yMax()}, high);
+        EXPECT_TRUE(rt->ContainsScreenPoint((low + high) * 0.5f));
+        EXPECT_FALSE(rt->ContainsScreenPoint(high + Vec2{1, 1}));
+    }
 }
 
 TEST_F(RectFixture, SizeWithCurrentAnchorsAccountsForTheStretch) {
